The step-1 grid tests exercise only the packed storage of the working inverses, and no case has finite responses so large that the fit leaves single precision. Both behaviours are promised: the rebuilt form must read back the same values as the packed one, and an overflowing voxel must be dropped, counted, and leave the other voxels as if the mask had excluded it. Please cover both on the small grid, for one and two response components, including overflow alongside non-finite voxels. Results of later stages rest on these promises, so a regression should fail here.

I start from what TinyGrid does today. It runs step 1 on a small grid for DimSPD 2 with non-finite voxels and for DimSPD 1 with all values finite, and compares each analysed voxel with a plain per-voxel reference. The working inverse is compared through working_inverse_entry, and that accessor is defined for the packed form only. GridCase has no field for the storage form, so neither of its two cases asks for the rebuilt one.

The rebuilt form is a real second path. With RebuildWorkingInverse set by the caller, the store keeps only Sigma and alpha per voxel and forms each block again whenever it is read. The header promises the same bits as the packed form. A mistake in the stored floats, in the copied time points or in the per-voxel offsets would change what the later stages read, and TinyGrid would still pass.

The second gap is overflow. Step 1 documents that a voxel with finite responses whose fit leaves a non-finite value is dropped, that the voxels are then selected and fitted again without it, and that their number goes to OverflowSkipped. The TinyGrid cases cover NaN and infinities, which are rejected on the responses themselves. Neither case reaches the second selection, where the remaining voxels get new numbers.

For the storage form, I extend TinyGrid instead of writing a separate test. The reference slice from fit_voxel is already there, and it is the right thing to compare with, because both forms claim to equal it. Comparing a rebuilt run with a packed run would only show that the two agree with each other. So GridCase gets a rebuilt field, and both existing studies are run once more with it set to true.

Reading has to go through widen_packed_block, which serves both forms when it is given a WorkingInverseWork. I wrap it in read_working_inverse, which returns one subject's block as doubles, row after row. The block order is the subject's image count times DimSPD, and the work record is sized by MaxImages times DimSPD, the largest block. The helper owns its matrix and its work record, so they are released on return and the live_array_count check at the end of TinyGrid still holds.

I do not want to lose the existing check of working_inverse_entry. It stays for the packed cases, guarded by the rebuilt field, because indexing a rebuilt record as a packed triangle would read the wrong floats. The comparison through widen_packed_block runs for every case, so the packed cases are now checked through both readers.

One more assertion matters here: WorkingInverse.rebuilt must equal the requested form. Without it, a run that silently ignored RebuildWorkingInverse would pass, because the packed form gives the same values. I also assert that OverflowSkipped is 0 in these cases, which follows from the analysed lists they already expect.

For overflow, the documentation gives me a strong oracle: the other voxels have the bits of a run whose mask leaves the overflowing ones out. I therefore run the grid twice, once with the huge responses and once with those voxels removed from the mask, and compare the two results. This needs no reference fit and tests the promise directly.

The reference run needs a way to take voxels out of the mask before the mask voxels are counted and the response rows are laid out. I give make_grid an optional left_out list that sets those mask values to 0. The parameter defaults to an empty list, so a call with two arguments gets the same grid as before. The noise term uses the flat voxel number and not the row number, so every remaining voxel keeps identical responses when rows disappear.

The value I plant is 1e25 in the first response of each chosen voxel. It is well inside the float range, so the voxel is not rejected as non-finite, and one large value among ordinary ones is far from constant. Its square is 1e50, while the largest float is about 3.4e38, so the variance of the residuals cannot be stored in single precision. The header mentions 1e20 as an example, but 1e40 divided by the number of images is only a few times above the limit, and I prefer a wide margin. The fit itself is what fails, so OverflowStatistic should be 0.

Take the DimSPD 2 study with non-finite voxels. Today TinyGrid expects for it that voxels 2, 5, 10 and 12 are analysed and 3 voxels are skipped. With 1e25 planted in voxel 5, the new test expects 2, 10 and 12, an OverflowSkipped of 1 and the same NonFiniteSkipped as the masked run. Voxel 10 becomes analysed number 2 instead of 3, so a row left at its old number shows up at once.

The position of the dropped voxel matters, so I vary it. With DimSPD 1 I drop voxel 2, the first analysed one, which shifts every later number and leaves 5, 7, 9, 10, 11 and 12. In another case I drop voxels 7 and 12, an inner one and the last, with the rebuilt store, which leaves 2, 5, 9, 10 and 11 and combines the two features. The third case is the DimSPD 2 one above.

For each remaining voxel I compare the coordinates, responses, estimates, covariance, Wald statistic and working inverse. The float rows go through memcmp, because the promise is about bits and each row is one contiguous block. The count of analysed voxels is checked with ASSERT_EQ after each run, since the loop over analysed numbers would read past the arrays if the counts differed. The second grid is built only after the first run finishes, because make_grid sets the run-wide values that run_step1 uses.

I leave the wording of the overflow message alone. The header says it is reported like the non-finite count, but it does not give the text, and a guessed string would make the test brittle. What the new cases pin down is the counters, the selection and the numbers that later stages read, and no production code has to change for them.

@@ -58,10 +58,12 @@
   int nmask = 0;
 };
 
-Grid make_grid(int dim, bool nonfinite) {
+// The voxels of left_out (flat voxel numbers) get mask value 0; the others keep their responses.
+Grid make_grid(int dim, bool nonfinite, const std::vector<int> &left_out = {}) {
   Grid g;
   const float below = std::nextafter(0.1f, 0.0f);
   g.mask = {0.0f, 0.1f, below, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f};
+  for (int n : left_out) g.mask[n - 1] = 0.0f;
   g.kinds = {Out, Normal, Out, Zero, Normal, AtMax, nonfinite ? HasNaN : Normal, Out,
              nonfinite ? HasInf : Normal, dim == 2 ? HalfMax : Normal,
              nonfinite ? HasNegInf : Normal, Normal};
@@ -145,10 +147,23 @@
   return ss.str();
 }
 
+// Subject j's working inverse at analysed voxel K of a make_grid study, read from either
+// storage form: n x n doubles, row after row, n = the subject's images times DimSPD.
+std::vector<double> read_working_inverse(const Step1Results &s1, int K, int j) {
+  const int n = static_cast<int>(Times[j - 1].size()) * DimSPD;
+  DMatrix wj(1, n, 1, n);
+  WorkingInverseWork work(s1.MaxImages * DimSPD, DimSPD);
+  widen_packed_block(s1.WorkingInverse, K, j, wj, &work);
+  std::vector<double> values;
+  for (int a = 1; a <= n; ++a) values.insert(values.end(), wj[a] + 1, wj[a] + n + 1);
+  return values;
+}
+
 struct GridCase {
   const char *name;
   int dim;
   bool nonfinite;
+  bool rebuilt;               // WorkingInverse in rebuilt form
   std::vector<int> analysed;  // flat voxel numbers, in scan order
   int skipped;
 };
@@ -158,8 +173,11 @@
       // Voxel 2 (mask 0.1f) in, voxel 3 (the float below 0.1f) out; voxels 4 (all 0) and 6
       // (all ResponseMax) constant; voxel 10 (components 0 and ResponseMax, sd 5) analysed;
       // voxels 7, 9 and 11 carry NaN, +Inf, -Inf.
-      {"DimSPD 2 with non-finite voxels", 2, true, {2, 5, 10, 12}, 3},
-      {"DimSPD 1, all finite", 1, false, {2, 5, 7, 9, 10, 11, 12}, 0},
+      {"DimSPD 2 with non-finite voxels", 2, true, false, {2, 5, 10, 12}, 3},
+      {"DimSPD 1, all finite", 1, false, false, {2, 5, 7, 9, 10, 11, 12}, 0},
+      // The same studies with the working inverses formed again at every read.
+      {"DimSPD 2 with non-finite voxels, rebuilt", 2, true, true, {2, 5, 10, 12}, 3},
+      {"DimSPD 1, all finite, rebuilt", 1, false, true, {2, 5, 7, 9, 10, 11, 12}, 0},
   };
   for (const GridCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +186,7 @@
       Grid g = make_grid(c.dim, c.nonfinite);
       Study &study = g.study;
       Step1Results &s1 = g.s1;
+      s1.RebuildWorkingInverse = c.rebuilt;
       // Reference copies of what run_step1 releases.
       SmallStudy ref = make_study({c.dim, Times, intercept_and_time(Times)});
       const std::string log_path = ::testing::TempDir() + "voxelfit_step1_log.txt";
@@ -207,6 +226,8 @@
         EXPECT_EQ(read_file(log_path), "");
       }
       EXPECT_EQ(s1.NonFiniteSkipped, c.skipped);
+      EXPECT_EQ(s1.OverflowSkipped, 0);
+      EXPECT_EQ(s1.WorkingInverse.rebuilt, c.rebuilt);
 
       // Counters and released fields.
       const int nsur = static_cast<int>(c.analysed.size());
@@ -255,9 +276,14 @@
           for (int q = 1; q <= np; ++q) EXPECT_EQ(s1.Step1Covariance[K][p][q], static_cast<float>(cov[p][q]));
         for (int j = 1; j <= 3; ++j) {
           const int nj = ref.TimeCount[j] * c.dim;
+          const std::vector<double> wj = read_working_inverse(s1, K, j);
           for (int a = 1; a <= nj; ++a)
-            for (int b = 1; b <= nj; ++b)
-              EXPECT_EQ(working_inverse_entry(s1.WorkingInverse, K, j, a, b), slice[j][a][b]);
+            for (int b = 1; b <= nj; ++b) {
+              EXPECT_EQ(wj[(a - 1) * nj + b - 1], static_cast<double>(slice[j][a][b])) << j << "," << a << "," << b;
+              if (!c.rebuilt) {  // the entry accessor reads the packed form alone
+                EXPECT_EQ(working_inverse_entry(s1.WorkingInverse, K, j, a, b), slice[j][a][b]);
+              }
+            }
         }
         const float W = wald_statistic(s1.Step1Estimate[K], cov, study.ConstraintMatrix, study.ConstraintRhs, 1);
         EXPECT_EQ(s1.Step1Wald[K], static_cast<double>(std::fabs(W)));
@@ -311,6 +337,73 @@
   }
 }
 
+// A response of 1e25 is finite, so its voxel is selected, but the squares of its residuals
+// leave single precision: the voxel is dropped after its fit and counted in OverflowSkipped,
+// and the other voxels have the numbers and the bits of a run whose mask leaves it out.
+TEST(RunStep1, OverflowingVoxelsLeaveTheRestAsIfMaskedOut) {
+  struct Case {
+    const char *name;
+    int dim;
+    bool nonfinite, rebuilt;
+    std::vector<int> huge;      // flat voxel numbers with a response of 1e25
+    std::vector<int> analysed;
+  };
+  const Case cases[] = {
+      {"DimSPD 1, the first voxel", 1, false, false, {2}, {5, 7, 9, 10, 11, 12}},
+      {"DimSPD 1, an inner voxel and the last, rebuilt", 1, false, true, {7, 12}, {2, 5, 9, 10, 11}},
+      {"DimSPD 2 with non-finite voxels", 2, true, false, {5}, {2, 10, 12}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int nsur = static_cast<int>(c.analysed.size());
+    Grid g = make_grid(c.dim, c.nonfinite);
+    for (int n = 1, L = 0; n <= 12; ++n) {
+      if (!in_mask(g.mask[n - 1])) continue;
+      ++L;
+      if (std::count(c.huge.begin(), c.huge.end(), n) > 0) g.study.Response[L][1] = 1e25f;
+    }
+    g.s1.RebuildWorkingInverse = c.rebuilt;
+    testing::internal::CaptureStdout();
+    run_step1(g.study, g.s1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(NopointSur, nsur);
+
+    // Built after the first run: make_grid sets the run-wide values.
+    Grid ref = make_grid(c.dim, c.nonfinite, c.huge);
+    ref.s1.RebuildWorkingInverse = c.rebuilt;
+    testing::internal::CaptureStdout();
+    run_step1(ref.study, ref.s1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(NopointSur, nsur);
+
+    const Step1Results &a = g.s1, &b = ref.s1;
+    EXPECT_EQ(a.OverflowSkipped, static_cast<int>(c.huge.size()));
+    EXPECT_EQ(a.OverflowStatistic, 0);
+    EXPECT_EQ(b.OverflowSkipped, 0);
+    EXPECT_EQ(a.NonFiniteSkipped, b.NonFiniteSkipped);
+    std::vector<int> got;
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(a.AnalysedFlag[n], b.AnalysedFlag[n]) << n;
+      if (a.AnalysedFlag[n] != 1) continue;
+      got.push_back(n);
+      EXPECT_EQ(a.VoxelIndex[n], static_cast<int>(got.size())) << n;
+    }
+    EXPECT_EQ(got, c.analysed);
+
+    const std::size_t row = sizeof(float);
+    for (int K = 1; K <= nsur; ++K) {
+      SCOPED_TRACE(K);
+      for (int d = 1; d <= 3; ++d) EXPECT_EQ(a.VoxelCoord[K][d], b.VoxelCoord[K][d]);
+      EXPECT_EQ(std::memcmp(a.VoxelResponse[K] + 1, b.VoxelResponse[K] + 1, TotalImg * c.dim * row), 0);
+      EXPECT_EQ(std::memcmp(a.Step1Estimate[K] + 1, b.Step1Estimate[K] + 1, (NoParam + 2 * c.dim) * row), 0);
+      for (int p = 1; p <= NoParam; ++p)
+        EXPECT_EQ(std::memcmp(a.Step1Covariance[K][p] + 1, b.Step1Covariance[K][p] + 1, NoParam * row), 0) << p;
+      EXPECT_EQ(a.Step1Wald[K], b.Step1Wald[K]);
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(read_working_inverse(a, K, j), read_working_inverse(b, K, j)) << j;
+    }
+  }
+}
+
 // Analysed values laid out on the grid whole and piece by piece (as the result writer does,
 // chunk by chunk): the same volume, +0.0 at every point not analysed, the analysed numbers
 // carried from piece to piece.
